The work fuzz target only says something when a reader goes over budget. A run in which every input passes gives no hint whether the readers used one percent of their allowance or ninety-nine, so the budget constants and the value chosen for ZOLK_FUZZ_CPU_SECONDS are hard to judge or tighten. Setting ZOLK_FUZZ_WORK_PEAKS to a positive number should make the program report on stderr, when it exits normally, how near each reader came to its decoded-values budget and the most processor time it took on one input, with the input sizes concerned. Without the variable, nothing should change.

The work target holds each reader to a budget and stops with a message when the budget is exceeded. In the loop over kReaders, the count returned by zolkfuzz::readWith goes into decoded, is compared with values, and is then forgotten. A passing input therefore leaves no trace of how much of the budget it used, although the exact number was in hand a moment earlier.

That matters because the budget rests on two estimates. kFreeValues grants 2^24 values to any input, and kValuesPerByte adds 512 values for each byte of input. The comment explains where both come from, but a clean run cannot tell whether they are tight or so generous that a real regression would fit inside them. The same goes for ZOLK_FUZZ_CPU_SECONDS, where a person has to choose a whole number of seconds with no measurement to start from.

What I want is a high-water mark per reader, kept over the life of the process and printed at its end. A line per input would be the simpler change, but a fuzz run executes a great many inputs with seven readers each, and somebody would then have to reduce that output to the few maxima that answer the question. Keeping the maxima in memory costs one small struct per reader and prints two lines for each.

The first decision is what counts as the highest use of the values budget. The raw number of decoded values is the wrong measure, because the budget grows with the input. A large input may decode more values and still be further from its limit. So I compare the share, decoded divided by the budget of that same input, and store the values, the budget and the input size that belong to the highest share.

An example shows the difference. Suppose a reader decodes 4194304 values from an input of 1000 bytes. The budget is 16777216 + 512000 = 17289216 values, so the share is about 24.3 percent. Next, the same reader decodes 8388608 values from 100000 bytes. That budget is 67977216 values and the share is about 12.3 percent. Today both inputs pass in silence. With the report enabled, the line for this reader keeps the first input, with 24.3 percent, 4194304 of 17289216 values and 1000 bytes, even though the second decoded twice as many values.

Processor time is different, because its limit is a fixed number of seconds whatever the input size. There the plain maximum is right, and it may well come from another input than the values peak. I therefore keep the two peaks independent, each with its own input size, and do not pretend that one input was worst in both respects.

For the measurement I can use processorSeconds, which already adds user and system time from getrusage with microsecond fields. I take the difference around the readWith call, inside the scope of TimeBudget. It is the processor time of the whole process, which is also what RLIMIT_CPU limits, so the reported figure can be compared with the budget. It works without ZOLK_FUZZ_CPU_SECONDS too, which is useful when the aim is to choose that value in the first place.

When a time budget is set, the report should state it beside the measured peak. TimeBudget currently reads and parses the environment variable in its constructor, calling atoi twice. I move that reading into processorSecondsMax, which returns 0 when the variable is unset, and let both the constructor and the report call it. The condition stays the same: zero or a negative number means no limit. The limit itself is still the whole seconds already used, plus one, plus the requested number.

The first input needs a little care. If a peak started at zero and only a strictly greater share replaced it, a reader that never decodes anything into temporary files would be reported with a budget of zero values and an input of zero bytes, which is false. Counting the inputs per reader solves this: the first one is always taken, and later ones must exceed it. The count also belongs in the report, since a peak over ten inputs means much less than one over a million. A reader with a count of zero is left out of the report.

I record a peak only after the budget check has passed. An input over budget aborts with its own message, which already names the reader, the values and the budget. abort does not run atexit handlers, so in that case no report appears, and the finding remains the last thing this target says. The same holds when onProcessorTime ends the process, since the existing text of that handler ends in an abort as well, as far as I know of it. The report describes runs that end normally, and the comments should say so.

Printing through std::atexit suits both ways in which the targets run, under libFuzzer and in the unit tests. The target function has no notion of a last input, and the shared target header offers no hook for the end of a run. libFuzzer probably ends a completed run through exit, which is worth confirming with a short bounded run. The handler is registered once, from the initializer of a function-local static in peaksWanted, on the first input. The peaks are plain objects without destructors, so they are still valid when the handler runs.

The option has to be off by default. The unit tests run this same target, and they should get neither extra output nor extra system calls. Without ZOLK_FUZZ_WORK_PEAKS, peaksWanted returns false, no handler is registered, processorSeconds is not called around the reader, and nothing is recorded. I treat the value as ZOLK_FUZZ_CPU_SECONDS is treated, so a positive number enables the report, while 0 or text that is no number leaves it off.

The loop changes its form slightly, because a peak has to be found by reader. An index over std::size(kReaders) serves both the name table and the peak array, and sizing the array from the table keeps the two in step when a reader is added. std::size comes from the iterator header, which I include explicitly. The budget check, the abort and its message stay as they are.

A check of this should run the target with the variable set and a few seeds. It should show two lines for each reader, a share between 0 and 100 percent, and the time budget only when ZOLK_FUZZ_CPU_SECONDS is positive. A second run without the variable should print nothing new. It is also worth feeding a small input with a higher share and then a larger one with more values but a lower share, since that order would expose a comparison of raw counts.

@@ -3,6 +3,8 @@
 // any file it writes; in the libFuzzer program also processor time (ZOLK_FUZZ_CPU_SECONDS per
 // reader and input) beside libFuzzer's own memory limits. A reader over budget is a finding:
 // the target aborts and says what it measured. The seeds ask for far more than they hold.
+// With ZOLK_FUZZ_WORK_PEAKS=1 a program that exits normally says how near to its budget each
+// reader came, so that the budgets can be judged from runs without a finding.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/bombs_make.h"
 #include "fuzz/fuzz_target.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Values any input may give (a 4096 x 4096 picture), and per byte of input the most that
-// coded picture data can give (a progressive JPEG: a bit for each 8 x 8 block).
+// coded picture data can give (a progressive JPEG: a bit for each 8 x 8 block). The peaks
+// (ZOLK_FUZZ_WORK_PEAKS) show how much of this the readers use.
 constexpr uint64_t kFreeValues = uint64_t{1} << 24;
 constexpr uint64_t kValuesPerByte = 512;
 // A reader writes values of at most 8 bytes.
@@ -30,6 +34,20 @@
 volatile sig_atomic_t g_fileTooLarge = 0;
 const char* volatile g_reader = "";  // the reader at work
 
+// The most that one reader used of its budgets, over the inputs that passed. The values are
+// those of the highest share, not the highest count: the budget grows with the input.
+struct Peak {
+  uint64_t inputs = 0;
+  double share = 0;  // values / budget
+  uint64_t values = 0;
+  uint64_t budget = 0;
+  size_t valuesSize = 0;  // bytes of the input that gave the share
+  double seconds = 0;
+  size_t secondsSize = 0;  // bytes of the input that took the seconds
+};
+
+Peak g_peaks[std::size(kReaders)];  // in the order of kReaders
+
 void onFileSize(int) { g_fileTooLarge = 1; }
 
 void say(const char* text) { [[maybe_unused]] const ssize_t n = write(2, text, std::strlen(text)); }
@@ -46,6 +64,52 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time that ZOLK_FUZZ_CPU_SECONDS allows a reader; 0 or less: no limit.
+int processorSecondsMax() {
+  const char* secs = std::getenv("ZOLK_FUZZ_CPU_SECONDS");
+  return secs ? std::atoi(secs) : 0;
+}
+
+// Takes what a reader used on an input of `size` bytes into its peaks.
+void notePeak(size_t reader, uint64_t decoded, uint64_t budget, double seconds, size_t size) {
+  Peak& p = g_peaks[reader];
+  const double share = static_cast<double>(decoded) / static_cast<double>(budget);
+  const bool first = p.inputs++ == 0;
+  if (first || share > p.share) {
+    p.share = share;
+    p.values = decoded;
+    p.budget = budget;
+    p.valuesSize = size;
+  }
+  if (first || seconds > p.seconds) {
+    p.seconds = seconds;
+    p.secondsSize = size;
+  }
+}
+
+void printPeaks() {
+  const int secondsMax = processorSecondsMax();
+  for (size_t i = 0; i < std::size(kReaders); ++i) {
+    const Peak& p = g_peaks[i];
+    if (p.inputs == 0) continue;
+    std::fprintf(stderr, "work: the %s reader used at most %.1f%% of its budget (%llu of %llu values from %zu bytes)\n",
+                 kReaders[i], 100 * p.share, static_cast<unsigned long long>(p.values),
+                 static_cast<unsigned long long>(p.budget), p.valuesSize);
+    std::fprintf(stderr, "work:   and at most %.3f s of processor time (from %zu bytes", p.seconds, p.secondsSize);
+    if (secondsMax > 0) std::fprintf(stderr, ", budget %d s", secondsMax);
+    std::fprintf(stderr, ") over %llu inputs\n", static_cast<unsigned long long>(p.inputs));
+  }
+}
+
+// Whether ZOLK_FUZZ_WORK_PEAKS asks for the peaks; the first call has them printed at exit.
+bool peaksWanted() {
+  static const bool wanted = [] {
+    const char* on = std::getenv("ZOLK_FUZZ_WORK_PEAKS");
+    return on && std::atoi(on) > 0 && std::atexit(printPeaks) == 0;
+  }();
+  return wanted;
 }
 
 // The size limit of the files one input makes, set on entry and put back on the way out: a
@@ -79,13 +143,13 @@
 class TimeBudget {
  public:
   TimeBudget() {
-    const char* secs = std::getenv("ZOLK_FUZZ_CPU_SECONDS");
-    if (!secs || std::atoi(secs) <= 0) return;
+    const int secs = processorSecondsMax();
+    if (secs <= 0) return;
     timed_ = true;
     getrlimit(RLIMIT_CPU, &saved_);
     rlimit c = saved_;
     c.rlim_cur =
-        std::min<rlim_t>(static_cast<rlim_t>(processorSeconds()) + 1 + static_cast<rlim_t>(std::atoi(secs)), saved_.rlim_max);
+        std::min<rlim_t>(static_cast<rlim_t>(processorSeconds()) + 1 + static_cast<rlim_t>(secs), saved_.rlim_max);
     struct sigaction t{};
     t.sa_handler = onProcessorTime;
     sigaction(SIGXCPU, &t, &handler_);
@@ -132,12 +196,17 @@
   const uint64_t values = kFreeValues + kValuesPerByte * size;
   SizeBudget sizeBudget(values * kValueBytesMax);
   const std::string path = zolkfuzz::scratchFile("in.dat", data, size);
-  for (const char* reader : kReaders) {
+  const bool peaks = peaksWanted();
+  for (size_t i = 0; i < std::size(kReaders); ++i) {
+    const char* const reader = kReaders[i];
     uint64_t decoded;
+    double seconds = 0;
     {
       g_reader = reader;
       TimeBudget timeBudget;
+      const double start = peaks ? processorSeconds() : 0;
       decoded = zolkfuzz::readWith(reader, path, kBlockBytesMax);
+      if (peaks) seconds = processorSeconds() - start;
     }
     if (decoded > values || g_fileTooLarge) {
       std::fprintf(stderr, "work: the %s reader decoded %llu values%s from %zu bytes (budget %llu values)\n", reader,
@@ -145,5 +214,6 @@
                    size, static_cast<unsigned long long>(values));
       std::abort();
     }
-  }
-}
+    if (peaks) notePeak(i, decoded, values, seconds, size);
+  }
+}
